Entering text through the virtual input tool today means spelling out a separate key press and release with evdev codes for every character, with Shift handled by the caller. Please let a command called `type`, followed by the text, enter a whole line of printable ASCII, spaces included, on the US layout.

Text that cannot be entered must be refused before any of it reaches the compositor. The existing commands need the same guarantee: a malformed `move`, `button` or `key` line is answered with an error now, but it still sends an event, which can disturb later test steps. Well-formed lines must behave as before.

The command loop knows three commands: `move`, `button` and `key`. The `key` command takes one evdev code and one direction, so a test that wants to fill in a text field has to know the code of each character and send two lines per character. For a capital letter or a shifted symbol it also has to press and release Shift around them. That puts a keyboard table into every test that types, although this program already holds an `xkb_keymap` with exactly that information.

The second weakness is in how errors are handled. Each branch reads its arguments and sends its requests straight away, and `in.fail()` is examined only after the branch is finished. So the answer can be an error although the event has been queued. That order is the cause of the problem, and a text command built the same way would make it worse, because half of a text could be typed before the bad character is met.

Take the line `move 40`. Under the present lines `x` becomes 40, reading `y` fails and leaves it at 0, and `zwlr_virtual_pointer_v1_motion_absolute` is called with (40, 0). Only then does the program print `error: move 40`. Likewise `button` without an argument queues a release of the left button, and `key 30` queues a release of code 30 and also updates the local `xkb_state`. The error answer does no roundtrip, so the stray request probably travels with the next accepted command, where it is hard to trace.

I turn the flag around. `known`, which starts as true and is cleared for an unfamiliar command, becomes `valid`, which starts as false and is set only once a command has been read in full and sent. The `move`, `button` and `key` branches put their requests inside a condition on the extraction itself. The final check then needs only `!valid`, and the unknown-command branch can go, because a command that no branch recognises leaves the flag false. With this, `move 40` still answers `error: move 40`, but nothing is queued.

For the text I could ask callers for a list of codes, or keep a hand-written table from characters to codes in this program. Both duplicate what the keymap says, and a table could drift from the layout that the compositor is given. Looking the character up in the keymap keeps one source of truth. `xkb_keymap_key_get_syms_by_level` gives the symbols of a key at a given level, and `xkb_keysym_to_utf32` turns a symbol into the character it produces, so a short search is enough.

The search goes through the key codes in ascending order and tries level 0 and then level 1 of each key. Level 1 is taken to mean Shift, which holds for the main block of the US layout. The ascending order matters, because the keypad also produces digits and operators, and on its digit keys the second level normally depends on Num Lock. The main block has lower codes, so its keys are found first, and `7` resolves to code 8 rather than to the keypad.

XKB codes are the evdev codes plus 8. The present code has that 8 as a bare number in the call to `xkb_state_update_key`. The search needs the same offset in the other direction, so I name it `kXkbCodeOffset` and use it in both places. Starting the loop at the offset also means that the subtraction cannot wrap below zero.

A key event must always be followed by the modifiers, otherwise the compositor would not learn that Shift is held. The `key` branch already does this in the right order: key first, then the state update, then the four serialized values. I move that sequence into `sendKey` unchanged, and both `key` and `type` use it. For a shifted character the modifiers sent after the Shift press therefore reach the compositor before the press of the character itself.

`typeText` works in two passes. The first resolves every character into a `KeyStroke` and returns false as soon as one has no key. The second sends the strokes. A single loop would be shorter, but it would break the guarantee that a refused line sends nothing: for `abé` it would type the first two letters and then fail. The vector that holds the strokes is a small price for that.

For `type Hi`, the present lines find no such command and print `error: type Hi`. Under the new lines `H` resolves to code 35 with Shift and `i` to code 23 without. The calls to `sendKey` are then code 42 down, 35 down, 35 up, 42 up, 23 down and 23 up. After those the program does the same roundtrip as for the other commands and prints `ok`. One roundtrip at the end suffices, because the compositor handles the requests of a connection in order.

Spaces need some care, since `operator>>` skips them. After the command word I take exactly one character with `in.get()` and read the remainder with `std::getline`, so leading, inner and trailing spaces of the text all survive. A bare `type` makes `in.get()` fail, and `type` with one trailing space makes `std::getline` fail because there is nothing left to extract. Both end in an error, which seems more useful than silently accepting an empty text.

I limit the text to the characters from space to tilde, checked before the search. Without that check a control character such as a tab could match a key and move the focus, and a NUL byte would match the first symbol that has no character, because `xkb_keysym_to_utf32` returns 0 for those. The check also refuses each byte of a multi-byte UTF-8 character, whether plain `char` is signed or unsigned on the platform.

Modifiers that are already active are the caller's responsibility. If a test holds Control through `key` and then sends `type a`, the application gets Control with `a`, and Caps Lock would swap the case of letters. Releasing keys behind the caller's back would make the local state disagree with what the test has asked for, so I state the condition in the usage comment. After a text from a clean state, Shift is up again, because each shifted stroke releases it.

Tests should pin down a mixed text such as `Hello, World 7*` arriving unchanged in a text field, including one with two leading spaces. They should also send `type abé`, expect an error, and check that the field is still empty after a following accepted command, since that is when a stray request would surface. The same pattern suits `move 40` and a bare `button`. Well-formed `move`, `button` and `key` lines produce the same requests in the same order as today, so existing sequences should not notice the difference.

@@ -6,6 +6,12 @@
 //   move X Y        the pointer to (X, Y) of the output, in pixels
 //   button 1|0      left button down or up
 //   key CODE 1|0    the key with evdev code CODE down or up; modifiers follow the keys held
+//   type TEXT       the keys for TEXT, the rest of the line, pressed and released one by one, with
+//                   Shift where the US layout needs it; TEXT is printable ASCII, and no modifier
+//                   may be held or locked before it
+//
+// A malformed line, or a TEXT with any other character, is answered with an error and sends
+// nothing to the compositor.
 //
 // Usage: qx_virtual_input OUTPUT_WIDTH OUTPUT_HEIGHT [FD] (WAYLAND_DISPLAY names the compositor).
 // With FD, a connected socket, commands and answers go through it instead of standard input and
@@ -22,6 +28,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -31,6 +38,12 @@
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* pointers = nullptr;
     zwp_virtual_keyboard_manager_v1* keyboards = nullptr;
+};
+
+/// What to press for one character: the key's evdev code, and whether Shift goes with it.
+struct KeyStroke {
+    uint32_t code;
+    bool shift;
 };
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t /*version*/) {
@@ -50,10 +63,26 @@
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
+/// XKB key codes are the evdev codes plus this.
+constexpr uint32_t kXkbCodeOffset = 8;
+
 /// Event time stamps: milliseconds of the monotonic clock, wrapping as the protocol's 32 bits do.
 uint32_t nowMs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+/// The key with evdev code CODE down or up, then the modifiers the held keys make, as a real
+/// keyboard's compositor state would say.
+void sendKey(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, uint32_t code, bool down) {
+    zwp_virtual_keyboard_v1_key(keyboard, nowMs(), code,
+                                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    xkb_state_update_key(state, code + kXkbCodeOffset, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
 /// The US keymap as text in a sealed memory file, as the protocol wants it.
@@ -72,6 +101,50 @@
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<uint32_t>(size));
     close(fd);
+    return true;
+}
+
+/// Finds the key for a printable ASCII character; false if there is none. The lowest code wins, so
+/// that the main block comes before the keypad, whose second level depends on Num Lock.
+bool findStroke(xkb_keymap* keymap, char character, KeyStroke& stroke) {
+    if (character < ' ' || character > '~') {
+        return false;
+    }
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = kXkbCodeOffset; key <= last; ++key) {
+        for (xkb_level_index_t level = 0; level < 2; ++level) {
+            const xkb_keysym_t* symbols = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &symbols);
+            if (count == 1 && xkb_keysym_to_utf32(symbols[0]) == static_cast<uint32_t>(character)) {
+                stroke = {key - kXkbCodeOffset, level == 1};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Presses and releases the keys for the text; false, with nothing sent, if a character has no key.
+bool typeText(zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap, xkb_state* state,
+              const std::string& text) {
+    std::vector<KeyStroke> strokes;
+    for (const char character : text) {
+        KeyStroke stroke{};
+        if (!findStroke(keymap, character, stroke)) {
+            return false;
+        }
+        strokes.push_back(stroke);
+    }
+    for (const KeyStroke& stroke : strokes) {
+        if (stroke.shift) {
+            sendKey(keyboard, state, KEY_LEFTSHIFT, true);
+        }
+        sendKey(keyboard, state, stroke.code, true);
+        sendKey(keyboard, state, stroke.code, false);
+        if (stroke.shift) {
+            sendKey(keyboard, state, KEY_LEFTSHIFT, false);
+        }
+    }
     return true;
 }
 
@@ -130,38 +203,37 @@
         std::istringstream in(line);
         std::string command;
         in >> command;
-        bool known = true;
+        bool valid = false; // set once a command is read in full and sent
         if (command == "move") {
             uint32_t x = 0;
             uint32_t y = 0;
-            in >> x >> y;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            if (in >> x >> y) {
+                zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
+                zwlr_virtual_pointer_v1_frame(pointer);
+                valid = true;
+            }
         } else if (command == "button") {
             int down = 0;
-            in >> down;
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT,
-                                           down != 0 ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                     : WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            if (in >> down) {
+                zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT,
+                                               down != 0 ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                         : WL_POINTER_BUTTON_STATE_RELEASED);
+                zwlr_virtual_pointer_v1_frame(pointer);
+                valid = true;
+            }
         } else if (command == "key") {
             uint32_t code = 0;
             int down = 0;
-            in >> code >> down;
-            zwp_virtual_keyboard_v1_key(keyboard, nowMs(), code,
-                                        down != 0 ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                                  : WL_KEYBOARD_KEY_STATE_RELEASED);
-            // The modifiers the held keys make, as a real keyboard's compositor state would say.
-            xkb_state_update_key(state, code + 8, down != 0 ? XKB_KEY_DOWN : XKB_KEY_UP);
-            zwp_virtual_keyboard_v1_modifiers(keyboard,
-                                              xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-                                              xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-                                              xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-                                              xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
-        } else {
-            known = false;
-        }
-        if (!known || in.fail()) {
+            if (in >> code >> down) {
+                sendKey(keyboard, state, code, down != 0);
+                valid = true;
+            }
+        } else if (command == "type") {
+            std::string text;
+            in.get(); // the space after the command; any further one belongs to the text
+            valid = std::getline(in, text) && typeText(keyboard, keymap, state, text);
+        }
+        if (!valid) {
             std::printf("error: %s\n", line.c_str());
         } else if (wl_display_roundtrip(display) < 0) {
             std::printf("error: the compositor went away\n");
